CreateDialogIndirectParamW understands only the classic DLGTEMPLATE layout. An extended template, the kind a DIALOGEX resource produces, opens with version 1 and the word 0xFFFF. Today those words are taken for the style, and every later header field is read from the wrong place, so the dialog gets a wrong size and title and usually no controls.

Extended templates should give the window, controls and 32-bit control ids they describe, with the font's weight, italic flag and character set applied. Help ids may be ignored. Classic templates must keep giving the same dialogs as now.

The function starts by reading a DWORD as the style, a DWORD as the extended style, a WORD as the control count and four shorts as the rectangle. That is the classic DLGTEMPLATE order. Win32 has a second layout that is passed through the same pointer type. It starts with the WORD 1, the WORD 0xFFFF and a help id, then has the extended style before the style, and only after those the count and the rectangle. Nothing in the present code looks at the first two words to tell the layouts apart.

A concrete header shows what goes wrong. Take an extended template with help id 0, extended style 0, style 0x80C80048, two controls, the rectangle 0, 0, 180, 90, no menu and no class. The first dword() returns 0xFFFF0001, and that becomes the style. The help id becomes the extended style, and the low word of the real extended style becomes the count, which is 0. So the loop over the controls never runs.

The rest of that header is no better. x is the high word of the extended style, 0, and y is 0x0048, or 72. cx is 0x80C8 read as a short, or -32568, and cy is the real control count, 2. The real x and y, both zero, then pass for an empty menu and an empty class. The title becomes the two characters with codes 180 and 90, because the text ends only at the zero of the real menu field. The misread style has no DS_SETFONT bit, so the font is skipped as well.

Under the new lines, readDialogHeader sees 0xFFFF0001, steps over the help id, and reads the extended style and then the style. The style is now 0x80C80048, the count is 2 and the rectangle is 0, 0, 180, 90. With base units of 6 by 13, px turns that size into 270 by 146 pixels. The style contains the 0x40 bit, so the font fields are read, and the loop runs twice.

The test for the layout compares the whole first DWORD with 0xFFFF0001, so it needs both the version and the signature. A classic template could only be mistaken for an extended one if its style had all sixteen high bits set, which includes WS_POPUP together with WS_CHILD, and a low word of exactly 1. No sensible dialog has such a style. Checking only the high word for 0xFFFF would also work in practice, but it would accept unknown versions whose layout I cannot vouch for.

The control records differ too, so correcting the header alone would be worse than useless: the count would be right and each record would be misread. An extended record starts with a help id, has the extended style before the style, and holds its id in a DWORD where the classic one has a WORD. If the current loop read a record with help id 0, extended style 0 and style 0x50010001, it would give a control of style 0 at x 1, y 0x5001. I therefore pass the layout found in the header to readDialogControl, which handles both orders.

The id needs care of its own. DialogControl holds it as a DWORD, and the classic branch still reads one WORD into it, so a classic id of 0xFFFF remains 65535 when it is cast to HMENU. An extended id of 0xFFFFFFFF, the usual value for static text, arrives as the full 32-bit value. GetDlgCtrlID returns an int, so it probably reports that id as -1, but how the window stores it still has to be checked.

The font block differs in the middle only. Both layouts have the point size first and the face name last, and the extended one puts a weight WORD, an italic byte and a character set byte between them. I add byte() to Reader for the last two. DialogHeader defaults the weight to FW_NORMAL and the character set to DEFAULT_CHARSET, the values the code assigns today, and a classic template never overwrites them. An 8-point classic font therefore still gets the height -11 and the same weight, while an extended one with weight 700 is created bold.

There are several ways to arrange this. One is to test for the extended layout at each read inside CreateDialogIndirectParamW, but that function already mixes reading with window creation, and the conditions would be spread across both. Another is to rewrite an extended template as a classic one in memory and leave the function alone. That would lose the weight, the italic flag, the character set and the high half of each id, because the classic layout has no room for them.

So I read each layout into a common form, DialogHeader for the dialog and DialogControl for one control, and the code that makes windows uses only those. The difference between the layouts is then confined to the two reading functions. The cost is that the classic reading code moves as well, so I keep its order of reads exactly, since the cursor depends on it. createDialogFont takes over the conversion from points to pixels and returns null when DS_SETFONT is missing, so the fallback to the stock font still works.

I do not read all the controls before creating the first one. The present loop reads a record, creates its window, and checks IsWindow(dialog) before it goes on to the next record. Keeping readDialogControl inside the loop preserves that order, so a dialog destroyed by one of its controls still stops the reading at the same point.

The remaining parts of a record are the same in both layouts. Records start on a four-byte boundary counted from the template's start, the class and text are each a name or an ordinal, and a WORD gives the number of creation data bytes that follow. The call to alignDword and the step over extra move into the shared function, and so does the choice of className, so a class number such as 0x80 still goes through classOfOrdinal. The help ids are read only to move the cursor, because DialogState has no field for them and I see no need for one yet.

For callers the signature stays as it is, and an extended template is passed as a DLGTEMPLATE pointer, as in Win32. The MFC side calls this function with a module, a template and a parent, so it should profit without any change of its own. Whether the resources it passes ever arrive in the extended layout still has to be checked, but the function accepts both in any case.

A test should build an extended template by hand, with a title, a bold font and two controls, and check the title, the control count, both ids and the lfWeight of the font. The title should have a length that leaves the cursor off a four-byte boundary, so that the alignment matters. One control should carry a few bytes of creation data, so that a wrong step spoils the next record. A classic template with the same contents should give the same title, ids and rectangles, provided its font comes out with the same base units, for instance by using normal weight in both. That pins down the promise that classic dialogs do not change.

@@ -1,5 +1,5 @@
-// Dialog windows: templates read into a window and its controls, the default dialog
-// procedure, and the small helpers over dialog items.
+// Dialog windows: templates, classic or extended, read into a window and its controls, the
+// default dialog procedure, and the small helpers over dialog items.
 #include <win/dialog.h>
 #include <win/gdi.h>
 #include <win/system_parameters.h>
@@ -31,12 +31,51 @@
     return d;
 }
 
+// The first four bytes of an extended template: the version, 1, and then the signature 0xFFFF. A
+// classic template has its style there, and no usable style has all the high bits set.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+
+// The head of a template in either layout, so that the code making the windows need not know which
+// one it was given. The rectangle is still in dialog units.
+struct DialogHeader {
+    bool extended = false;  // the control records follow the extended layout too
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    WORD count = 0;
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
+    std::wstring title;
+    // The font, present only when the style has DS_SETFONT. A classic template names just the size
+    // and the face, and leaves the other three at these defaults.
+    WORD points = 0;
+    LONG weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE charSet = DEFAULT_CHARSET;
+    std::wstring face;
+};
+
+// One control record in either layout, its rectangle in dialog units as well.
+struct DialogControl {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    short x = 0;
+    short y = 0;
+    short cx = 0;
+    short cy = 0;
+    DWORD id = 0;  // 16 bits wide in a classic template
+    std::wstring className;
+    std::wstring text;
+};
+
 // A cursor over the packed template. Each read moves it on, so the calls must follow the
 // template's field order exactly. It is given no length, so the caller must pass a complete
 // template.
 struct Reader {
     const BYTE* data;
     std::size_t at = 0;
+    BYTE byte() { return data[at++]; }
     WORD word() {
         // Built from single bytes, low byte first, so it works at odd addresses: 0x34 then 0x12
         // gives 0x1234.
@@ -51,6 +90,8 @@
         DWORD hi = word();
         return lo | (hi << 16);
     }
+    // Positions and sizes are signed: 0xFFFB gives -5.
+    short coordinate() { return static_cast<short>(word()); }
     std::wstring text() {
         std::wstring out;
         // The closing zero is consumed too, so the cursor ends on the next field. An empty string
@@ -96,6 +137,70 @@
     }
 }
 
+// Reads everything before the first control and leaves the cursor behind it.
+DialogHeader readDialogHeader(Reader& r) {
+    DialogHeader header;
+    header.style = r.dword();
+    header.extended = header.style == kExtendedTemplate;
+    if (header.extended) {
+        // The extended layout has the two styles the other way round.
+        r.dword();  // help id
+        header.exStyle = r.dword();
+        header.style = r.dword();
+    } else {
+        header.exStyle = r.dword();
+    }
+    header.count = r.word();
+    header.x = r.coordinate();
+    header.y = r.coordinate();
+    header.cx = r.coordinate();
+    header.cy = r.coordinate();
+    // Read only to move the cursor past it.
+    r.nameOrOrdinal();  // menu
+    r.nameOrOrdinal();  // class: always the dialog class here
+    header.title = r.text();
+    // The font fields are in the template only when this style is set. Reading them otherwise would
+    // eat into the first control.
+    if (header.style & DS_SETFONT) {
+        header.points = r.word();
+        if (header.extended) {
+            header.weight = r.word();
+            header.italic = r.byte();
+            header.charSet = r.byte();
+        }
+        header.face = r.text();
+    }
+    return header;
+}
+
+// Reads the next control record, its creation data included.
+DialogControl readDialogControl(Reader& r, bool extended) {
+    // Each control's record starts on a four-byte boundary, while the strings before it can end on
+    // any word.
+    r.alignDword();
+    DialogControl control;
+    if (extended) {
+        r.dword();  // help id
+        control.exStyle = r.dword();
+        control.style = r.dword();
+    } else {
+        control.style = r.dword();
+        control.exStyle = r.dword();
+    }
+    control.x = r.coordinate();
+    control.y = r.coordinate();
+    control.cx = r.coordinate();
+    control.cy = r.coordinate();
+    control.id = extended ? r.dword() : r.word();
+    auto cls = r.nameOrOrdinal();
+    control.className = cls.second.empty() ? classOfOrdinal(cls.first) : cls.second;
+    control.text = r.nameOrOrdinal().second;
+    WORD extra = r.word();
+    // Steps over the control's creation data; extra counts the bytes that follow it.
+    r.at += extra;
+    return control;
+}
+
 SIZE baseUnits(HFONT font) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -110,6 +215,24 @@
     // Dividing the width of 52 letters by 26 gives twice the average; adding 1 and halving rounds
     // it. A width of 338 gives 13, then 7.
     return {(size.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// The font the template asks for, the caller's to delete; null when it names none.
+HFONT createDialogFont(const DialogHeader& header) {
+    if (!(header.style & DS_SETFONT)) {
+        return nullptr;
+    }
+    LOGFONTW lf{};
+    // Points to pixels at 96 per inch, rounded: 8 points give 804 / 72 = 11. The minus sign asks
+    // for a character height rather than a cell height.
+    lf.lfHeight = -static_cast<LONG>((header.points * 96 + 36) / 72);
+    lf.lfWeight = header.weight;
+    lf.lfItalic = header.italic;
+    lf.lfCharSet = header.charSet;
+    // The structure was zeroed, so copying one character less than the field holds leaves a
+    // terminator after a long name.
+    std::wcsncpy(lf.lfFaceName, header.face.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
 }
 
 }  // namespace
@@ -165,34 +288,8 @@
         return nullptr;
     }
     Reader r{reinterpret_cast<const BYTE*>(dialogTemplate)};
-    DWORD style = r.dword();
-    DWORD exStyle = r.dword();
-    WORD count = r.word();
-    short x = static_cast<short>(r.word());
-    short y = static_cast<short>(r.word());
-    short cx = static_cast<short>(r.word());
-    short cy = static_cast<short>(r.word());
-    // Read only to move the cursor past it.
-    r.nameOrOrdinal();  // menu
-    r.nameOrOrdinal();  // class: always the dialog class here
-    std::wstring title = r.text();
-    HFONT font = nullptr;
-    // The point size and face name are in the template only when this style is set. Reading them
-    // otherwise would eat into the first control.
-    if (style & DS_SETFONT) {
-        WORD points = r.word();
-        std::wstring face = r.text();
-        LOGFONTW lf{};
-        // Points to pixels at 96 per inch, rounded: 8 points give 804 / 72 = 11. The minus sign
-        // asks for a character height rather than a cell height.
-        lf.lfHeight = -static_cast<LONG>((points * 96 + 36) / 72);
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        // The structure was zeroed, so copying one character less than the field holds leaves a
-        // terminator after a long name.
-        std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        font = CreateFontIndirectW(&lf);
-    }
+    DialogHeader header = readDialogHeader(r);
+    HFONT font = createDialogFont(header);
     SIZE base = baseUnits(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     // Horizontal units are quarters of the base width and vertical ones eighths of the base
     // height. With a base of 6 by 13, a size of 50 by 14 becomes 75 by 22 pixels.
@@ -200,10 +297,11 @@
         return horizontal ? v * base.cx / 4 : v * base.cy / 8;
     };
     // The dialog comes up visible only once its controls and WM_INITDIALOG are done.
-    DWORD shown = style & WS_VISIBLE;
+    DWORD shown = header.style & WS_VISIBLE;
     HWND dialog = CreateWindowExW(
-        exStyle, WC_DIALOG, title.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE), px(x, true),
-        px(y, false), px(cx, true), px(cy, false), parent, nullptr, instance, nullptr);
+        header.exStyle, WC_DIALOG, header.title.c_str(),
+        header.style & ~static_cast<DWORD>(WS_VISIBLE), px(header.x, true), px(header.y, false),
+        px(header.cx, true), px(header.cy, false), parent, nullptr, instance, nullptr);
     if (!dialog) {
         // No entry owns the font yet, so it has to be deleted here.
         if (font) {
@@ -218,27 +316,13 @@
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), FALSE);
     // Creating a control runs window procedures that may destroy the dialog, hence the check on
     // each round.
-    for (WORD i = 0; i < count && IsWindow(dialog); ++i) {
-        // Each control's record starts on a four-byte boundary, while the strings before it can
-        // end on any word.
-        r.alignDword();
-        DWORD itemStyle = r.dword();
-        DWORD itemEx = r.dword();
-        short ix = static_cast<short>(r.word());
-        short iy = static_cast<short>(r.word());
-        short icx = static_cast<short>(r.word());
-        short icy = static_cast<short>(r.word());
-        WORD id = r.word();
-        auto cls = r.nameOrOrdinal();
-        auto text = r.nameOrOrdinal();
-        WORD extra = r.word();
-        // Steps over the control's creation data; extra counts the bytes that follow it.
-        r.at += extra;
-        std::wstring className = cls.second.empty() ? classOfOrdinal(cls.first) : cls.second;
-        HWND child =
-            CreateWindowExW(itemEx, className.c_str(), text.second.c_str(), itemStyle | WS_CHILD,
-                            px(ix, true), px(iy, false), px(icx, true), px(icy, false), dialog,
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
+    for (WORD i = 0; i < header.count && IsWindow(dialog); ++i) {
+        DialogControl control = readDialogControl(r, header.extended);
+        HWND child = CreateWindowExW(
+            control.exStyle, control.className.c_str(), control.text.c_str(),
+            control.style | WS_CHILD, px(control.x, true), px(control.y, false),
+            px(control.cx, true), px(control.cy, false), dialog,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control.id)), instance, nullptr);
         // A control that could not be created is left out, and the rest of the template is still
         // read.
         if (child) {
